In the living habits cell, the option-to-view mapping is spelled out several times. The reset has its own tag ranges, the views that read "-" while empty are in a separate set, and the marking code computes the tags again question by question. View 106 is already missing from the ranges and needs a clearing line of its own. If these places drift apart, one member's answers can stay on screen for the next. Please describe each question's options and views once, and have clearing and marking both follow that description. What the cell shows for any answers must stay the same.

KSLeftUserLivingHabitCell::updateAnswers does two jobs that depend on the same facts. It clears the option views, and then it marks or fills the views that the given answers name. Both jobs need to know which tags belong to which question, but each one gets that knowledge from a different place.

The reset takes it from kHabitRows, which holds a question number and a low and high tag, and from kDashTags, which lists the tags that read "-" while empty. The marking takes it from a switch over the question, where tags come from sums such as 99 + o, 198 + o and 699 + o, and the bounds 100 to 103 or 700 to 703 are written out again. The question member of HabitRow is not even read by the reset loop, so nothing ties a row to its case.

The drift has already begun. The range for question 1 ends at 105, yet option 7 of that question writes to 106, so the reset needs an extra setOptionText(106, "") after the loop. Anyone who adds an option view has to remember the range, the dash set and the switch. Forgetting the range leaves the previous member's words on screen, which is the worst mistake this cell can make.

I want one row to say everything about a run of options: whether the views are buttons or texts, the question, the first and last option, the tag of the first option, and what the views read while empty. The view for an option is then firstTag plus the distance from firstOption. A question gets as many rows as it has runs, because several questions mix buttons and texts or skip an option.

A smaller remedy would be to widen the first range to 106 and drop the extra line. That removes the symptom, but the ranges, the dash set and the switch would still have to agree by hand. Computing the reset's ranges from the switch is not possible, since a switch cannot be walked. Turning the knowledge into data is what lets both loops read it.

The marking step then becomes a search: for each answer, go through kHabitRows and apply every row that holds the question and option. I apply every match instead of stopping at the first, because option 2 of question 10 concerns two views, the button 901 and the text 902. For the other questions no option is in two rows, so exactly one view or none is touched.

Question 10 needs one more rule that the table cannot express. Today any readable option other than 2 selects 900 and deselects 901, and that includes options such as 0 or 3 that have no view of their own. I keep this as an explicit pair of calls for question 10, with 900 selected when o is not 2 and 901 selected when it is. Both buttons are set every time, so a later answer to question 10 still overrides an earlier one.

Question 2 is the other irregular case. Option 2 has no view, so option 3 is 201, option 4 is 202, and options 5 to 7 are 203 to 205. I use three rows: option 1 at 200, options 3 to 4 starting at 201, and options 5 to 7 starting at 203. The gap is simply an option that no row holds, so "L2_2" marks nothing, as today.

Take "L1_7" with the text "跑步". Today the switch reaches case 1, takes the branch for option 7 and writes the text into 106, which the reset had cleared through its extra line. With the table, the row for question 1 and option 7 has firstTag 106, so tagOf(7) gives 106 and the same text appears there. The reset reaches 106 through the same row, with an empty text, so the extra line has no purpose any more.

Take "L3_9" as a bad option. Today the tag is 300 + 9 − 1 = 308, which the select lambda drops because it lies outside 300 to 305. With the table, question 3 holds options 1 to 6 only, so no row matches and nothing is marked. The protection against reaching another question's views is kept, but it now sits on the option and not on the computed tag, which makes the lambda unnecessary.

The empty texts must not change either. The dash set contains 104, 105, 203 to 205, 605 to 607 and 902, and these are exactly the views of the text rows that I give "-". The two remaining text rows, 106 and 704, keep an empty string. The default for the row's empty text is therefore "", and only the dash rows state something else.

For the reset I keep calling both setOptionSelected and setOptionText on each view, although a row now knows its kind. Each setter acts only on types that fit, so a button keeps its title, and a view in the nib whose type differs from what the table expects is cleared just as before. The one difference is that 106 is now also deselected, which has no visible effect because the marking never selects it. The comment above setOptionText speaks of ranges that mix both kinds, which no longer describes this reset, so I reword it.

The comment at the top of the file says that the nibs and the arithmetic have to change together. For the living habits the numbers now live in a table, so I name the table there too. Nothing in the class interface changes, and the personal centre can go on passing its habit answers to updateAnswers exactly as it does now. I leave the personal history cell alone, because its shared button and hidden text view follow other rules.

A test should pin the behaviour at the irregular points. It should check that "L2_3" selects 201, that "L3_9" selects nothing, and that "L10_2" fills 902 and selects 901 but not 900, while "L10_3" selects 900. The most valuable case fills 106 and a dash view such as 104, then passes an empty array and expects "" and "-" again. The present tests already exercise "L1_2", "L10_2", "L7_5" and "L1_7", and those answers lead to 101, 901 with 902, 704 and 106 under both versions.

@@ -3,8 +3,9 @@
  * cells. An answer's option code is split into a question and an option, or into a disease and a
  * relative, and those numbers are turned into the tag of the view to mark or fill. The answer
  * cells share the helpers of the base class, which look a view up by tag and act on it only if its
- * type fits. The tags are fixed numbers, so the nibs and the arithmetic here have to change
- * together. Class registration has to come before a nib that names these classes is loaded.
+ * type fits. The tags are fixed numbers, so the nibs have to change together with the arithmetic
+ * and the living habits' table here. Class registration has to come before a nib that names these
+ * classes is loaded.
  */
 #include "shell/KSLeftUserInfoCells.h"
 
@@ -80,7 +81,7 @@
 }
 
 // A button matches none of the three types and keeps its title. The resets rely on this when they
-// run both setters over a range that mixes buttons and text views.
+// run both setters on a view without asking whether it is a button or holds text.
 void KSLeftUserInfoCell::setOptionText(int tag, const std::string& text) const {
   auto view = optionView(tag);
   if (auto label = std::dynamic_pointer_cast<kit::Label>(view)) label->setText(text);
@@ -225,17 +226,37 @@
 
 namespace {
 
-// Per question: the views a reset clears.
+enum HabitKind { kHabitButton, kHabitText };
+
+// Consecutive options of one question whose views have consecutive tags. The reset and the marking
+// both read these rows, so a view that an answer can reach is also cleared.
 struct HabitRow {
-  // Both ends of the tag range are included.
-  long question;
-  int low, high;
+  HabitKind kind;
+  // Both ends of the option range are included; firstTag is the view of firstOption.
+  long question, firstOption, lastOption;
+  int firstTag;
+  // What a text view reads while nothing is answered.
+  const char* emptyText = "";
+
+  // An option outside every row has no view: option 9 of question 3 is dropped.
+  bool holds(long q, long o) const { return q == question && inRange(o, firstOption, lastOption); }
+  // Only for an option the row holds.
+  int tagOf(long option) const { return firstTag + static_cast<int>(option - firstOption); }
 };
-// Question 10 uses the 900 block, so a tag's hundreds do not always equal the question number.
-constexpr HabitRow kHabitRows[] = {{1, 100, 105}, {2, 200, 205}, {3, 300, 305}, {4, 400, 404}, {5, 500, 501},
-                                   {6, 601, 607}, {7, 700, 704}, {8, 800, 802}, {10, 900, 902}};
-// Text views that read "-" while empty.
-const std::set<int> kDashTags = {104, 105, 203, 204, 205, 605, 606, 607, 902};
+constexpr HabitRow kHabitRows[] = {
+    {kHabitButton, 1, 1, 4, 100}, {kHabitText, 1, 5, 6, 104, "-"}, {kHabitText, 1, 7, 7, 106},
+    // Option 2 has no view here, so the tags after it move down by one.
+    {kHabitButton, 2, 1, 1, 200}, {kHabitButton, 2, 3, 4, 201}, {kHabitText, 2, 5, 7, 203, "-"},
+    {kHabitButton, 3, 1, 6, 300},
+    {kHabitButton, 4, 1, 5, 400},
+    {kHabitButton, 5, 1, 2, 500},
+    // This block starts at 601, not 600.
+    {kHabitButton, 6, 1, 4, 601}, {kHabitText, 6, 5, 7, 605, "-"},
+    {kHabitButton, 7, 1, 4, 700}, {kHabitText, 7, 5, 5, 704},
+    {kHabitButton, 8, 1, 3, 800},
+    // Question 10 uses the 900 block, and its option 2 has both a button and a text view.
+    {kHabitButton, 10, 1, 2, 900}, {kHabitText, 10, 2, 2, 902, "-"},
+};
 
 }  // namespace
 
@@ -262,18 +283,11 @@
 // previous answers stays in the cleared views.
 void KSLeftUserLivingHabitCell::updateAnswers(const kit::Value& answers) {
   for (const HabitRow& row : kHabitRows)
-    for (int tag = row.low; tag <= row.high; ++tag) {
-      setOptionSelected(tag, false);
-      setOptionText(tag, kDashTags.count(tag) ? "-" : "");
-    }
-  // The exercise items' own words are cleared too: they belong to the member before.
-  setOptionText(106, "");
+    for (long option = row.firstOption; option <= row.lastOption; ++option) {
+      setOptionSelected(row.tagOf(option), false);
+      setOptionText(row.tagOf(option), row.emptyText);
+    }
   if (!answers.is_array()) return;
-  // The range check keeps an unexpected option from reaching another question's views: option 9 of
-  // question 3 would be tag 308 and is dropped.
-  auto select = [this](long tag, int low, int high) {
-    if (inRange(tag, low, high)) setOptionSelected(static_cast<int>(tag), true);
-  };
   for (const auto& answer : answers) {
     const kit::Value* c = optionCodeOf(answer);
     if (!c) continue;
@@ -281,52 +295,17 @@
     const long o = fetchAnswerIndexForOptionCode(*c);
     if (q < 0 || o < 0) continue;
     const std::string text = answerText(answer);
-    switch (q) {
-      case 1:
-        // Options 1 to 4 are buttons 100 to 103, while 5 and 6 fill texts 104 and 105. Option 7
-        // goes to 106, which lies outside the table's range and is therefore cleared on its own
-        // above.
-        if (inRange(o, 1, 4)) select(99 + o, 100, 103);
-        else if (o == 5 || o == 6) setOptionText(static_cast<int>(99 + o), text);
-        else if (o == 7) setOptionText(106, text);
-        break;
-      case 2:
-        // Option 2 has no view here, so the tags after it move down by one: option 3 is 201,
-        // option 4 is 202, and options 5 to 7 fill 203 to 205.
-        if (o == 1) select(200, 200, 200);
-        else if (o == 3) select(201, 201, 201);
-        else if (o == 4) select(202, 202, 202);
-        else if (inRange(o, 5, 7)) setOptionText(static_cast<int>(198 + o), text);
-        break;
-      case 3: select(300 + o - 1, 300, 305); break;
-      case 4: select(400 + o - 1, 400, 404); break;
-      case 5: select(500 + o - 1, 500, 501); break;
-      case 6:
-        // This block starts at 601, not 600, so the option is added without subtracting one:
-        // option 5 fills 605.
-        if (inRange(o, 1, 4)) select(600 + o, 601, 604);
-        else if (inRange(o, 5, 7)) setOptionText(static_cast<int>(600 + o), text);
-        break;
-      case 7:
-        // Option 5 must be tested first, since its tag 704 is a text view and lies outside the
-        // button range 700 to 703.
-        if (o == 5) setOptionText(704, text);
-        else select(699 + o, 700, 703);
-        break;
-      case 8: select(800 + o - 1, 800, 802); break;
-      case 10:
-        // Buttons 900 and 901 exclude each other, so both are set every time. Any readable option
-        // other than 2 selects 900.
-        if (o == 2) {
-          setOptionText(902, text);
-          setOptionSelected(901, true);
-          setOptionSelected(900, false);
-        } else {
-          setOptionSelected(901, false);
-          setOptionSelected(900, true);
-        }
-        break;
-      default: break;
+    // Every row that holds the option counts, since one option may have two views.
+    for (const HabitRow& row : kHabitRows) {
+      if (!row.holds(q, o)) continue;
+      if (row.kind == kHabitText) setOptionText(row.tagOf(o), text);
+      else setOptionSelected(row.tagOf(o), true);
+    }
+    // Buttons 900 and 901 exclude each other, so both are set every time. Any readable option
+    // other than 2 selects 900, even one without a row.
+    if (q == 10) {
+      setOptionSelected(900, o != 2);
+      setOptionSelected(901, o == 2);
     }
   }
 }
